The input script tests record messages, activations and captures separately, so no check notices when a capture happens at the wrong point. A script that takes its picture before the click it should show would still pass. The tests should pin down where captures fall: between the messages of neighbouring commands, on the right side of waits, and after a foreground change is fully delivered. They should also confirm that the commands ahead of a bad line, captures included, still play and that nothing from the bad line onwards does. Existing checks must all remain.

Recorded hands the player three callbacks, and each one appends to its own vector: messages, activations or captures. That separation is deliberate, and the comment above the struct says it lets the three kinds be checked apart. The price is that the relation between the kinds is lost as soon as a call returns. Once Play has finished, a test knows which captures came and in what order among themselves, but not whether one came before or after a particular message.

For an input script, that relation is what makes a capture useful. The command exists to write a picture of a frame at a chosen point of the input, so a capture delivered too early or too late is wrong even when its file name is right. The header describes Play as running the commands that are due and emitting messages in order. The captures deserve the same promise, and the tests are the place to hold the player to it.

Take a script that clicks at 10 20, captures clicked.png, presses key 65, captures typed.png and closes. The messages should be MouseMove, ButtonDown, ButtonUp, KeyDown, Char, KeyUp and Close, seven in all, with two file names in captures. If a faulty player delivered both captures first and then the seven messages, messages and captures would hold exactly the same contents as in the correct run. With the present lists, no comparison can separate the two cases.

With one common list of calls, the correct run reads MouseMove, ButtonDown, ButtonUp, capture clicked.png, KeyDown, Char, KeyUp, capture typed.png, Close. The faulty run starts with the two captures, so a single equality check fails and shows both sequences. I therefore want Recorded to keep this common list next to the three it already has.

I keep the separate lists because they carry data that a name does not, such as the coordinates and button of a message, and the existing checks index into them. Another approach would be to store, with every capture, the number of messages emitted before it. That works for captures, but it says nothing about activations, and a reader would have to count messages by hand to understand an expected number. A common list covers all three callbacks and can be read like the script itself.

The entries are strings rather than a small struct with a kind and an index. A struct would need its own comparison operator and a printer before a failure became readable, while googletest prints a vector of strings well already. A message is entered under the name of its MessageKind, an activation as activate 0 or activate 1, and a capture as the word capture followed by its path. Only the kinds that I expect a script to send get a name of their own; any other kind appears as "other message", which still breaks an equality check if one turns up unexpectedly.

Waits need a test that looks at one Play at a time, so I want a way to take the calls made since the last look and leave that list empty. The other three lists keep accumulating, which preserves what the existing tests rely on. std::exchange does this in one expression, and the header <utility> is already included.

The wait test starts at 1000 with a capture, then has a wait of 100, key 112, a second capture, a wait of 50, a third capture and a close. Play at 1000 must give only capture first.png, and Play at 1099 must give nothing. At 1100 come KeyDown, KeyUp and capture second.png, at 1149 nothing again, and at 1150 capture third.png followed by Close. Key 112 is F1, which types no character, so there is no Char between its two key messages.

I call Play at exactly the due times on purpose. If a call came late, the second wait could be measured either from the late call or from the time at which the first wait was due, and those give different results. I have no basis for choosing one of them in a test. At 1100 both readings put the end of the second wait at 1150, so the test pins down the position of the captures without settling that other question by accident.

Activation needs similar restraint. The activate command gives both an ActivateApp message and a call to the activate callback, but nothing I know of promises which comes first. What matters to a capture is that both have happened before it. The new test therefore compares the two calls ahead of each capture as a set, and it checks the captures themselves at fixed positions, indexes 2 and 5 of six calls. It also checks that the foreground flag is false the first time and true the second, in the message as well as in the callback.

The existing test that mixes the mouse, the wheel, characters, activate 0 and two captures can become stricter at little cost. Its script should yield eight messages, one activation and two captures, so the common list should hold eleven calls. Both captures are the last commands, and therefore they belong at indexes 9 and 10. The second name also shows that the two blanks inside the path survive in the common list.

The bad-command loop stops at the parser today: it counts one command and looks for line 2 in the error text. The count says that the close before the bad line was kept, but the loop does not show that it can still be played. I add a Play for each of these cases, which must give exactly one Close and leave the script finished. The comment above Recorded says that scripts with bad commands are not played, so that wording has to change too.

One more case covers captures around a bad line. The script closes, captures kept.png, has the unknown command jump on line 3, and then captures lost.png and closes again. The error must name line 3, and the calls must be Close and capture kept.png. A later Play at 5000 must add nothing, which rules out the remaining commands turning up with a delay. If the parser merely skipped the bad line, capture lost.png and a second Close would appear in the list.

All of this stays inside the tests, so no caller of InputScript is affected. The expectations rest on the header's description of Play and Parse and on behaviour that the existing tests already check, apart from activate 1, which I take to mirror activate 0 with the flag set. The only new include is <set>, for the comparison that leaves the order of the two activation calls open.

@@ -1,9 +1,10 @@
-// Input scripts: keys, typing, waits, the mouse and bad commands.
+// Input scripts: keys, typing, waits, the mouse, captures and bad commands.
 #include "platform/window/headless/input_script.h"
 #include "platform/window/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Feeds script text to the parser and, except for the bad commands, plays it at times chosen by
-// the test and compares what comes out. Recorded supplies the player's three callbacks and stores
-// each kind of call in its own list, so messages, activations and captures can be checked apart.
+using Calls = std::vector<std::string>;
+
+// The name under which a message stands in Recorded's common list of calls. Only the kinds that
+// scripts send have one of their own.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Close: return "Close";
+        case MessageKind::ActivateApp: return "ActivateApp";
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::ButtonDown: return "ButtonDown";
+        case MessageKind::ButtonUp: return "ButtonUp";
+        case MessageKind::Wheel: return "Wheel";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+        case MessageKind::SystemKeyDown: return "SystemKeyDown";
+        case MessageKind::SystemKeyUp: return "SystemKeyUp";
+        case MessageKind::Char: return "Char";
+        default: return "other message";
+    }
+}
+
+// Feeds script text to the parser, plays it at times chosen by the test and compares what comes
+// out. Recorded supplies the player's three callbacks and stores each kind of call in its own
+// list, so messages, activations and captures can be checked apart. It also names each call in one
+// common list, in the order they came, which tells where a capture falls among the messages.
 // Parse comes before Play, and Play is called again with a later time to get past a wait. The
 // callbacks keep a pointer to the Recorded that made them, so a copy would still write into the
 // original's lists.
@@ -22,12 +45,24 @@
     std::vector<Message> messages;
     std::vector<bool> activations;
     std::vector<std::string> captures;
+    Calls calls;  // such as "Close", "activate 0" or "capture shot.png"
     InputScript::Player player;
     Recorded() {
-        player.emit = [this](const Message& m) { messages.push_back(m); };
-        player.activate = [this](bool a) { activations.push_back(a); };
-        player.capture = [this](const std::string& p) { captures.push_back(p); };
-    }
+        player.emit = [this](const Message& m) {
+            messages.push_back(m);
+            calls.push_back(KindName(m.kind));
+        };
+        player.activate = [this](bool a) {
+            activations.push_back(a);
+            calls.push_back(a ? "activate 1" : "activate 0");
+        };
+        player.capture = [this](const std::string& p) {
+            captures.push_back(p);
+            calls.push_back("capture " + p);
+        };
+    }
+    // Returns the calls made since the last TakeCalls; the three separate lists keep theirs.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 }  // namespace
@@ -146,6 +181,26 @@
     EXPECT_EQ(out.messages.size(), 4u);
 }
 
+TEST(InputScript, CapturesStayOnTheirSideOfAWait) {
+    InputScript script;
+    script.Parse("capture first.png\nwait 100\nkey 112\ncapture second.png\nwait 50\ncapture third.png\nclose\n");
+    Recorded out;
+    script.Play(1000, out.player);
+    EXPECT_EQ(out.TakeCalls(), (Calls{"capture first.png"}));
+    script.Play(1099, out.player);
+    EXPECT_EQ(out.TakeCalls(), Calls{});
+    // Played at exactly the due time, so the second wait ends at 1150 whether it is counted from
+    // this call or from the end of the first wait.
+    script.Play(1100, out.player);
+    EXPECT_EQ(out.TakeCalls(), (Calls{"KeyDown", "KeyUp", "capture second.png"}));
+    EXPECT_FALSE(script.IsFinished());
+    script.Play(1149, out.player);
+    EXPECT_EQ(out.TakeCalls(), Calls{});
+    script.Play(1150, out.player);
+    EXPECT_EQ(out.TakeCalls(), (Calls{"capture third.png", "Close"}));
+    EXPECT_TRUE(script.IsFinished());
+}
+
 TEST(InputScript, MouseWheelCharActivateAndCapture) {
     InputScript script;
     // A capture's file is the rest of its line, spaces and all.
@@ -176,6 +231,42 @@
     // In the second name the blanks before it and the blank and tab before the comment are cut,
     // but the two spaces inside it stay.
     EXPECT_EQ(out.captures, (std::vector<std::string>{"shot.png", "/my games/a  b.png"}));
+    // Eight messages, one activation and two captures. The captures are the script's last commands,
+    // so they are the last calls too.
+    const Calls calls = out.TakeCalls();
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[9], "capture shot.png");
+    EXPECT_EQ(calls[10], "capture /my games/a  b.png");
+}
+
+TEST(InputScript, CapturesFallBetweenTheMessagesAroundThem) {
+    InputScript script;
+    script.Parse("click 10 20\ncapture clicked.png\nkey 65\ncapture typed.png\nclose\n");
+    Recorded out;
+    script.Play(0, out.player);
+    const Calls expected = {"MouseMove", "ButtonDown", "ButtonUp", "capture clicked.png", "KeyDown",
+                            "Char",      "KeyUp",      "capture typed.png", "Close"};
+    EXPECT_EQ(out.TakeCalls(), expected);
+}
+
+TEST(InputScript, ActivationIsCompleteBeforeTheNextCapture) {
+    InputScript script;
+    script.Parse("activate 0\ncapture background.png\nactivate 1\ncapture foreground.png\n");
+    Recorded out;
+    script.Play(0, out.player);
+    const Calls calls = out.TakeCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    // Whether the message or the callback comes first is left open, hence the sets; both must come
+    // before the capture.
+    using CallSet = std::set<std::string>;
+    EXPECT_EQ(CallSet(calls.begin(), calls.begin() + 2), (CallSet{"ActivateApp", "activate 0"}));
+    EXPECT_EQ(calls[2], "capture background.png");
+    EXPECT_EQ(CallSet(calls.begin() + 3, calls.begin() + 5), (CallSet{"ActivateApp", "activate 1"}));
+    EXPECT_EQ(calls[5], "capture foreground.png");
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_FALSE(out.messages[0].active);
+    EXPECT_TRUE(out.messages[1].active);
+    EXPECT_EQ(out.activations, (std::vector<bool>{false, true}));
 }
 
 TEST(InputScript, BadCommandStopsTheScriptAtItsLine) {
@@ -201,5 +292,25 @@
         // read; skipping just the bad line would give 2.
         EXPECT_EQ(script.GetCommands().size(), 1u) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    }
-}
+        // The close that was kept still plays, and the script then counts as finished.
+        Recorded out;
+        script.Play(0, out.player);
+        EXPECT_EQ(out.TakeCalls(), (Calls{"Close"})) << text;
+        EXPECT_TRUE(script.IsFinished()) << text;
+    }
+}
+
+TEST(InputScript, CapturesBeforeABadCommandAreStillTaken) {
+    InputScript script;
+    testing::internal::CaptureStderr();
+    script.Parse("close\ncapture kept.png\njump 3\ncapture lost.png\nclose\n");
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    Recorded out;
+    script.Play(0, out.player);
+    EXPECT_EQ(out.TakeCalls(), (Calls{"Close", "capture kept.png"}));
+    EXPECT_TRUE(script.IsFinished());
+    // The commands after the bad line do not turn up later either.
+    script.Play(5000, out.player);
+    EXPECT_EQ(out.TakeCalls(), Calls{});
+}
